The whole-frame comparisons in the Picmaze tests run a GoogleTest assertion, and usually a buffer lookup, for every pixel, which is wasted work, above all in instrumented builds. Make them cheaper without weakening them: every pixel is still checked, and a failure still gives the first wrong pixel's index and value.

The kept-canvas test, the dimming test and the `levels,0` test each walk `W * H` pixels and evaluate `ASSERT_EQ` inside the loop. The fixture's frame is 64 x 48, so one walk covers 3072 pixels. The dimming loop makes two assertions per pixel and runs for both `type,0` and `type,2`, which gives 12288 assertions. Every pass also calls `keep()`, which looks the buffer up through `slot_frame` again, although nothing moves the buffer while the loop runs. AddressSanitizer and ThreadSanitizer builds probably feel this most, because every assertion passes its operands by reference and builds a result object.

I take each buffer pointer once and let a standard algorithm find the first pixel that breaks the expectation: `std::mismatch` for shown against kept, and `std::find_if` for a constant colour. One assertion then requires the resulting index to equal `W * H`. A bare `std::memcmp` would suit the first comparison, but it would lose the index and the two values, and it does not fit a comparison against a constant. Checking only a sample of pixels would be cheaper still, but it would weaken the tests.

The pointers have to be taken after `render(1)`, because a source may exchange a deck's frame with one of its own buffers. The failure text reads the pixel at the found index, which lies past the frame when everything matches. That is safe because GoogleTest evaluates the streamed operands only on failure. The lit count becomes `W * H` minus the number of zero pixels, which is the same number as before.

Suppose the kept pixel 100 is 0x808080 after dimming. The present loop passes 100 pixels and then stops, comparing 0x808080 with 0x404040 and printing the type and 100. The new check gets 100 from the search, fails against 3072, and prints the type, the buffer and the pixel's value. With a fully dimmed frame the search gives 3072 and the single assertion passes. The checks themselves are what the tests pin down, so no new case is needed.

@@ -174,7 +174,10 @@
     EXPECT_EQ(at(1, 30, 5 + k) & 0xFFFFFF, place(30, 6 + k, 1)) << k;
   }
   EXPECT_EQ(at(1, 0, 0), 0x010203u);
-  for (int i = 0; i < W * H; ++i) ASSERT_EQ(out_ptr[1][i], keep()[i]) << i;
+  // One assertion a frame: the index of the first pixel that differs.
+  const uint32_t* kept = keep();
+  const auto same = std::mismatch(kept, kept + W * H, out_ptr[1]).first - kept;
+  ASSERT_EQ(same, W * H) << "shown " << out_ptr[1][same] << ", kept " << kept[same];
 }
 
 TEST_F(Picmaze, NoSlidesStillDimsAndKeepsAndLevelsZeroLeavesOnlyRings) {
@@ -190,9 +193,10 @@
     step(1, 16);
     render(1);
     EXPECT_NE(std::memcmp(&before, &st().walkers[3], sizeof before), 0);
-    for (int i = 0; i < W * H; ++i) {
-      ASSERT_EQ(keep()[i], 0x404040u) << type << " " << i;
-      ASSERT_EQ(out_ptr[1][i], 0x404040u) << type << " " << i;
+    const uint32_t* const frames[] = {keep(), out_ptr[1]};
+    for (const uint32_t* px : frames) {
+      const auto dimmed = std::find_if(px, px + W * H, [](uint32_t p) { return p != 0x404040u; }) - px;
+      ASSERT_EQ(dimmed, W * H) << type << (px == frames[0] ? " kept " : " shown ") << px[dimmed];
     }
   }
   apply(1, "type,0");
@@ -200,11 +204,10 @@
   apply(1, "levels,0");
   apply(1, "overlay,1");
   render(1);
-  int lit = 0;
-  for (int i = 0; i < W * H; ++i) {
-    ASSERT_EQ(keep()[i], 0u);
-    lit += out_ptr[1][i] != 0;
-  }
+  const uint32_t* kept = keep();
+  const auto black = std::find_if(kept, kept + W * H, [](uint32_t p) { return p != 0; }) - kept;
+  ASSERT_EQ(black, W * H) << "kept " << kept[black];
+  const auto lit = W * H - std::count(out_ptr[1], out_ptr[1] + W * H, 0u);
   EXPECT_GT(lit, 0);
 }
 
